In VarneloClientManager::Deserialize, each of the four request limit settings is handled at three separate points: unpacked into a local, read, and packed back into the limits. The MiB-to-bytes shift is also written out three times in the file. Simplify this so that each setting and its unit conversion are easy to check together. Accepted values, warnings and resulting limits must stay as they are.

Deserialize reads four limits through the positive lambda, which changes an int in place. Because the limits are held as a byte count and as std::chrono::seconds, the function first unpacks them into answerMiB, fileMiB, connect and stall, then calls positive four times, then packs the four ints back. To check that "fileLimitMiB" ends up in the right field with the right unit, I have to match three groups of statements. The conversion itself, a cast to std::size_t followed by a shift by 20, stands twice here and a third time in the constructor as std::size_t{256} << 20.

The in-place int& parameter is what forces the locals to exist. If positive takes the present value and returns the accepted one, a single statement can name the key, the field and both directions of the conversion. The parameter is auto, since the callers pass a std::size_t or the count of a seconds duration, and the narrowing to int then happens inside the lambda. The byte conversion becomes a small file-local function, MiBToBytes, which the constructor can use too. It also carries the comment about casting before shifting. I considered separate reader lambdas for sizes and for durations, but each would wrap positive and add more code than it saves.

One property is easy to lose. Today nothing is written to _apiLimits or _fileLimits until all four reads are done. A setting of the wrong type probably makes settings.Read throw, and in that case both members still hold their old values. Assigning directly to the members would leave them half updated. I therefore work on two copies, api and download, and hand them over at the end through Limits, the existing setter that takes both. The read order stays answer, file, connect, stall, so several bad settings still give their warnings in the same sequence. The timeouts are read from the API limits and copied to the download limits, which matches the present loop.

Two inputs show that the results agree. With "answerLimitMiB" set to 32, the present code turns answerMiB from 16 into 32 and stores 32 << 20, which is 33,554,432 bytes; the new statement gets 32 back from positive and stores the same number. With "fileLimitMiB" set to -5 on a freshly constructed manager, both versions log that "fileLimitMiB" must be a positive number and keep 256 MiB, or 268,435,456 bytes. An oddity also stays: a present limit below 1 MiB shifts down to 0, so with the key absent it is warned about and becomes 0. Changing that would be a separate decision.

A test should pin down one accepted value per key, a zero and a negative value with their warnings, and both timeouts appearing in ApiLimits and FileLimits alike. A case with a valid "answerLimitMiB" followed by a wrongly typed "stallTimeoutSeconds" would guard the late handover, once I have checked that such a read does throw.

@@ -18,11 +18,15 @@
 
 namespace Tessaly::Varnelo::ApiClient::V1 {
 
+// Settings count in MiB, the limits in bytes: 16 becomes 16 << 20 = 16,777,216. The cast comes
+// first so the shift does not overflow an int.
+static constexpr std::size_t MiBToBytes(int count) { return static_cast<std::size_t>(count) << 20; }
+
 VarneloClientManager::VarneloClientManager(Engine::SceneObject& owner)
     : Component(owner), _apiBasePath(VARNELO_DEFAULT_API_BASE_PATH) {
     // Only the file limit departs from the TransferLimits defaults: 256 << 20 is 268,435,456
     // bytes. The shift is done in std::size_t.
-    _fileLimits.maxAnswerBytes = std::size_t{256} << 20;
+    _fileLimits.maxAnswerBytes = MiBToBytes(256);
 }
 
 void VarneloClientManager::Limits(Engine::TransferLimits api, Engine::TransferLimits file) {
@@ -117,29 +121,24 @@
     settings.Read("apiBasePath", _apiBasePath);
     // Reading starts from the present value, and a zero or negative result is reported and
     // dropped, so the earlier limit stays in force.
-    auto positive = [&](std::string_view key, int& value) {
-        int read = value;
+    auto positive = [&](std::string_view key, auto present) {
+        int read = static_cast<int>(present);
         settings.Read(key, read);
-        if (read > 0) value = read;
-        else Engine::Log::Warning("VarneloClientManager: \"" + std::string(key) + "\" must be a positive number");
+        if (read > 0) return read;
+        Engine::Log::Warning("VarneloClientManager: \"" + std::string(key) + "\" must be a positive number");
+        return static_cast<int>(present);
     };
-    int answerMiB = static_cast<int>(_apiLimits.maxAnswerBytes >> 20);
-    int fileMiB = static_cast<int>(_fileLimits.maxAnswerBytes >> 20);
-    int connect = static_cast<int>(_apiLimits.connectTimeout.count());
-    int stall = static_cast<int>(_apiLimits.stallTimeout.count());
-    positive("answerLimitMiB", answerMiB);
-    positive("fileLimitMiB", fileMiB);
-    positive("connectTimeoutSeconds", connect);
-    positive("stallTimeoutSeconds", stall);
-    // Settings count in MiB, the limits in bytes: 16 becomes 16 << 20 = 16,777,216. The cast comes
-    // first so the shift does not overflow an int.
-    _apiLimits.maxAnswerBytes = static_cast<std::size_t>(answerMiB) << 20;
-    _fileLimits.maxAnswerBytes = static_cast<std::size_t>(fileMiB) << 20;
+    // Copies take the values, so a read that throws leaves both members as they were.
+    Engine::TransferLimits api = _apiLimits;
+    Engine::TransferLimits download = _fileLimits;
+    api.maxAnswerBytes = MiBToBytes(positive("answerLimitMiB", api.maxAnswerBytes >> 20));
+    download.maxAnswerBytes = MiBToBytes(positive("fileLimitMiB", download.maxAnswerBytes >> 20));
+    api.connectTimeout = std::chrono::seconds(positive("connectTimeoutSeconds", api.connectTimeout.count()));
+    api.stallTimeout = std::chrono::seconds(positive("stallTimeoutSeconds", api.stallTimeout.count()));
     // One pair of timeouts serves both API requests and file downloads.
-    for (auto* limits : {&_apiLimits, &_fileLimits}) {
-        limits->connectTimeout = std::chrono::seconds(connect);
-        limits->stallTimeout = std::chrono::seconds(stall);
-    }
+    download.connectTimeout = api.connectTimeout;
+    download.stallTimeout = api.stallTimeout;
+    Limits(api, download);
 }
 
 // Keeps the object through scene changes, and with it the client and settings it holds.
